The query button tests can pass, or fail confusingly, for the wrong reason. The company column and the audit columns are only ever expected with both settings switched on, so nothing shows which setting brings which row. A click that opens no dialog still yields rows, possibly from an earlier click, and an empty criteria list can abort the run. Show that Refrescar alone offers the company and that initialising for the audit columns alone offers ACT_USUA. Report a click without exactly one dialog turn as a failure, naming the statement in the from-clause cases. Also confirm that TIP_JEDE stays excluded. Keep the existing checks.

The weakest point is CompanyOnlyWhenRefreshingAuditColumnsOnlyAfterInitialisingForThem. Its name states two separate rules, but its body calls setRefrescar(true) and Inicializar(true) together and compares the rows once. The expected list holds both "COD_EMPR I" and "ACT_USUA S", so the comparison shows that the two settings together bring the two rows. It does not show which setting brings which row.

A concrete mistake makes this clear. Suppose TVXDBQbe ties COD_EMPR to the argument of Inicializar and ACT_USUA to Refrescar, which is the reverse of the test's name. With both values true, both rows are still offered, in the same field order, and the comparison passes. With Refrescar true and Inicializar(false), that faulty button offers "ACT_USUA S" and no "COD_EMPR I", so a test of Refrescar alone catches it at once.

I therefore want one test per setting, next to the combined one. The combined test stays useful, because it also covers a hidden CAS_CONT and the position of both rows in one list. It only needs a comment saying that the tests after it take each setting alone. Replacing it would lose those checks for no gain.

For the Refrescar test I call setRefrescar(true) and Inicializar(false), and I expect "COD_EMPR I" first and no ACT_USUA. The same button is then set back to false, initialised again and clicked, and the company row must be gone. Initialising again follows what the from-clause test already does when one button serves several cases. It also makes the second list a direct counterpart of the first, with Refrescar as the only difference.

For the audit test I call Inicializar(true) and leave Refrescar at its default. The header declares that default as false, and the test states it as an expectation so that the precondition is explicit. The list must then contain "ACT_USUA S" between "OBS_ERVA M" and "NOM_WIDE I", and no company row. I use a fresh fixture here instead of continuing with the button from the Refrescar test, because a failure in one rule should not colour the result of the other.

CAS_CONT stays visible in both new tests, so "CAS_CONT I" closes each list. The combined test hides that field for the sake of the exclusion list, and its comment explains that hiding is what keeps the field from being offered. Repeating the hiding in the new tests would add a second departure from the fixture, and I want the setting under test to be the only one.

The second weakness is in rows(). It queues a cancel, clicks, and copies whatever Campos() holds, without looking at whether the click opened the dialog. If a click opens nothing, the list can still hold the rows of an earlier click. In the from-clause loop this matters: after the aliased first case, a dead second click would return "A.NOM_EMPL S" where "NOM_EMPL S" is expected. The message would then look like an alias error, although the real fault is that no dialog ran.

ScriptedModalRunner does report an answer left unused, but only when the runner goes away at the end of the test. That is too late to say which click was at fault, and by then the stale rows have already been compared. The runner also keeps shown(), which gets one entry for every turn of a form. Comparing its size before and after the click gives the answer immediately: a cancelled dialog takes exactly one turn.

When the count differs, rows() adds a failure that states the number of turns and returns an empty list. Returning the stale rows after the failure would still allow a comparison to succeed on data the click did not produce. I compare the count and not the recorded form name, because the answer may match either an object name or a class name, and the tests have no reason to depend on which one is recorded. In the loop, a SCOPED_TRACE with the statement makes a failure raised inside rows() name its case.

The first test has a related problem. It reads button.Campos().at(0) after a non-fatal comparison, so an empty list leads straight to an out-of-range access. In a build with Qt assertions that stops the whole test program and hides the results of the remaining tests. An ASSERT_FALSE on isEmpty() ends only this test, which is enough because the description cannot be checked without a row.

The same test checks that CAS_CONT has left ExcluirCampos(), but an implementation that empties the whole list would satisfy that check. I also expect TIP_JEDE to be still there. The from-clause test supports this expectation, since it clicks one button several times and never expects TIP_JEDE in the rows. I do not compare the list as a whole, because whether the button adds names of its own to it is probably an internal matter that these tests should not fix.

What has to be pinned down is therefore small: each setting alone, exactly one dialog turn per click, and an exclusion list that keeps its other name. The comment at the top of the file also has to mention the button's settings and the new failure, because it describes how a test here proceeds. The existing expected lists stay as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which fields of a dataset the query button offers as criteria and how it writes their
- * column references. A test adjusts the fields or the statement, runs Inicializar where the case
- * needs it, and clicks the button with a cancel already queued. The rows built for that click stay
- * readable in Campos(), and they are compared as a whole, order included.
+ * column references. A test adjusts the fields, the statement or the button's settings, runs
+ * Inicializar where the case needs it, and clicks the button with a cancel already queued. The rows
+ * built for that click stay readable in Campos(), and they are compared as a whole, order included.
+ * A click that opens no dialog is a failure of its own, because Campos() may then still hold the
+ * rows of an earlier click.
  */
 #include "lookup/TVXDBQbe.h"
 
@@ -43,12 +45,20 @@
         button.setExcluirCampos({QStringLiteral("TIP_JEDE"), QStringLiteral("CAS_CONT")});
     }
 
-    // The answer is queued first because click() runs the dialog to its end. Name and type letter
-    // are joined, "NOM_EMPL S", so that one comparison covers both.
+    // The answer is queued first because click() runs the dialog to its end. The runner records
+    // every turn of a form, and a cancelled dialog takes exactly one; with any other number the rows
+    // in Campos() may not be this click's, and none is returned. Name and type letter are joined,
+    // "NOM_EMPL S", so that one comparison covers both.
     QStringList rows()
     {
+        const auto turnsBefore = runner.shown().size();
         runner.answer(QStringLiteral("TVQBE"), mrCancel);
         button.click();
+        const auto turns = runner.shown().size() - turnsBefore;
+        if (turns != 1) {
+            ADD_FAILURE() << "the click took " << turns << " dialog turns instead of one";
+            return {};
+        }
         QStringList texts;
         for (const TArCampos& campo : button.Campos())
             texts.append(campo.lStNombCampo + u' ' + campo.lStTipoCampo);
@@ -67,10 +77,13 @@
         << "a visible CAS_CONT is offered although it was excluded";
     // The display label becomes the description shown to the user, while the column name stays the
     // one used for the query.
+    ASSERT_FALSE(button.Campos().isEmpty()) << "there is no row to read the description from";
     EXPECT_EQ(button.Campos().at(0).lStDescCampo, QStringLiteral("Nombres"));
     // The click changes the exclusion list itself: a visible CAS_CONT is taken out of it. The next
     // test hides the field and finds the name in the list.
     EXPECT_FALSE(button.ExcluirCampos().contains(QStringLiteral("CAS_CONT")));
+    EXPECT_TRUE(button.ExcluirCampos().contains(QStringLiteral("TIP_JEDE")))
+        << "taking CAS_CONT out leaves the other excluded name in the list";
     EXPECT_EQ(dataSet.commandText(), QStringLiteral("SELECT * FROM NM_ZLVNT")) << "a cancelled dialog changes nothing";
     EXPECT_FALSE(dataSet.active());
 }
@@ -80,11 +93,36 @@
     // Hidden before Inicializar and the click, so that CAS_CONT is neither offered nor taken off
     // the exclusion list.
     dataSet.fieldByName(QStringLiteral("CAS_CONT")).setVisible(false);
+    // Both settings at once; the two tests after this one take each of them alone, to show which
+    // setting brings which row.
     button.setRefrescar(true);
     button.Inicializar(true);
     EXPECT_EQ(rows(), QStringList({"COD_EMPR I", "NOM_EMPL S", "COD_EMPL I", "FEC_INGR D", "OBS_ERVA M", "ACT_USUA S",
                                    "NOM_WIDE I"}));
     EXPECT_TRUE(button.ExcluirCampos().contains(QStringLiteral("CAS_CONT")));
+}
+
+TEST_F(TVXDBQbeTest, RefreshingAloneOffersTheCompanyButNoAuditColumn)
+{
+    button.setRefrescar(true);
+    button.Inicializar(false);
+    EXPECT_EQ(rows(), QStringList({"COD_EMPR I", "NOM_EMPL S", "COD_EMPL I", "FEC_INGR D", "OBS_ERVA M", "NOM_WIDE I",
+                                   "CAS_CONT I"}));
+
+    // The same button without Refrescar: the company row goes and the others stay.
+    button.setRefrescar(false);
+    button.Inicializar(false);
+    EXPECT_EQ(rows(), QStringList({"NOM_EMPL S", "COD_EMPL I", "FEC_INGR D", "OBS_ERVA M", "NOM_WIDE I",
+                                   "CAS_CONT I"}));
+}
+
+TEST_F(TVXDBQbeTest, InitialisingForTheAuditColumnsAloneOffersThemButNoCompany)
+{
+    // Refrescar keeps its default, so the audit column is the effect of Inicializar's argument.
+    EXPECT_FALSE(button.Refrescar());
+    button.Inicializar(true);
+    EXPECT_EQ(rows(), QStringList({"NOM_EMPL S", "COD_EMPL I", "FEC_INGR D", "OBS_ERVA M", "ACT_USUA S", "NOM_WIDE I",
+                                   "CAS_CONT I"}));
 }
 
 TEST_F(TVXDBQbeTest, ColumnReferencesFollowTheFromClause)
@@ -109,6 +147,8 @@
          {"A.NOM_EMPL S", "A.COD_EMPL I", "A.FEC_INGR D", "A.OBS_ERVA M", "A.NOM_WIDE I", "A.CAS_CONT I"}},
     };
     for (const Case& c : cases) {
+        // Names the case also for a failure that rows() itself reports.
+        SCOPED_TRACE(c.statement);
         dataSet.setCommandText(QString::fromUtf8(c.statement));
         // One button serves all the cases, so it is initialised again after each change of
         // statement.
